The tests check exchange with gio in both directions, but trash-cli is only asked to list our Trash. Nothing shows that we can put back or delete what trash-put has moved, that both sides avoid each other's names, or that trash-restore brings our items back, including folders, padded records and items that got another name in the Trash. Please cover these cases. The tests also cannot use a file name with a single quote, because it would break the shell command. Such names are common, so the gio and trash-cli tests should include one.

The present tests treat the two foreign tools unequally. For gio there are tests that let it move items which we then put back or delete, and a test in which both sides take turns with the same name. For trash-cli the tests stop at `trash-list`, which proves only that our records can be read. A user who mixes both programs also restores with one what the other has moved, and that is where a wrong record or a wrong item name costs a file.

The second weakness is in how commands are built. `run` passes a line to `popen`, and the tests put single quotes around each path by hand. The comment above `names` admits the consequence: none of the names contains a single quote, so each stays literal. The list is therefore limited by the test's own quoting and not by anything the Trash requires, although an apostrophe is among the most likely special characters in a real file name.

Take a file `it's` in a folder `/t/here`. Today the test would build `gio trash '/t/here/it's'`. The shell reads `'/t/here/it'`, then a bare `s`, and then an opening quote that is never closed, so it reports a syntax error and gio never starts. With proper quoting the argument becomes `'/t/here/it'\''s'`, which the shell joins to exactly `/t/here/it's`. For `film.mkv` the argument is the same as before, namely the path between two single quotes.

I therefore want one function, `quoted`, that turns any text into one shell argument. Single quotes are the right basis, because the shell changes nothing between them, neither a line feed nor a dollar sign nor a backslash. Only the single quote itself has to be treated: close, add an escaped quote, reopen. Double quotes would need several escapes, and the punctuation in `names` would hit most of them.

Replacing the shell by a direct `fork` and `exec` would avoid quoting altogether. But `run` also relies on the shell for the environment assignments and for `2>&1`, and the session bus command adds an assignment of its own. Rewriting all this would be a larger risk than one small function. The same function also suits the values of `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, so a temporary folder with an apostrophe in its path no longer breaks them either.

Since every command now depends on `quoted`, it deserves a test without any foreign tool. `printf %s` writes its argument back unchanged, so the output of `run` must equal each name byte for byte. If this test fails, the fault is in the quoting; if only a gio test fails, it is elsewhere. That distinction saves time when a tool's message is hard to read.

Adding `it's` to `names` also extends the comparison of our `Path=` line with the one that gio writes. The list already holds other punctuation such as `!`, `(`, `)` and `*`, so our mover probably escapes the single quote like its neighbours. This is the one new expectation about the encoding, and it still has to be confirmed by running the test where gio is installed.

The count in the gio emptying test is computed from `names.size()`, so it follows the longer list. The comment beside it says 6 + 1 = 7, which would become false with a seventh name. I reword it without numbers, so that the next addition does not make it wrong again.

For trash-cli I use a shorter list, `asciiNames`. The tool is written in Python, which decodes file names by the locale, and the bytes `\xff\xfe` are not valid UTF-8 at all. A failure there would say something about the tool or the machine's locale, not about our Trash. The shorter list still has the percent sign, the line feed, the single quote and the other punctuation, which are the characters that matter for the record's encoding.

When `trash-put` has moved an item, I do not want to assume which name it chose in the Trash. The test reads the single name from `disk_.files()` and then checks that `recordedPath` gives the original path. It does not compare the raw line with ours, as the gio test does, because two encoders may differ in which harmless characters they escape while both records are right. After `putBack`, the content must be back and no record may remain.

`trash-restore` is interactive: it lists the items that came from the current folder and asks for a number. The helper `restoreOnlyItem` therefore changes to the test's folder inside `sh -c` and answers 0. The folder's path is quoted once for the inner shell, and the whole inner command once more for the outer shell, which hand-written quotes could not do. The tests keep exactly one item of ours in the Trash when they call it, so that 0 can only mean that item.

I do not rely on the exit status alone here. As far as I know, `trash-restore` can also end with 0 when it has found nothing to restore, so each test examines the content at the original path. In the loop over names I assert that the Trash is empty before the next round, because a leftover item would make the number 0 ambiguous and hide the first failure behind later ones.

Three further cases are worth their own tests. A folder must come back with the file inside it. A record followed by 16384 line feeds, as `trash_list_reads_a_record_followed_by_line_feeds` already prepares it, must also be good enough for restoring. And when two files named `film.mkv` are moved in turn, the second gets another name in the Trash; after the first is taken out, restoring must bring `second` back as `film.mkv`. This pins the link between the record and the renamed item.

I leave `trash-empty` alone on purpose. It probably works on the Trash folders of all mounted file systems, so a test could delete the real Trash of the person who runs it. The emptying tests use `disk_.can()`, which covers the home Trash of this disk only. I also keep the `trash-put` tests as separate tests rather than turning the gio tests into parameterized ones: the lists of names and the knowledge of the item's place differ, and the names of the existing tests stay as they are.

@@ -22,6 +22,20 @@
   std::string output;  // including standard error
 };
 
+// The text as one argument of a shell command. The shell changes nothing between single quotes, so
+// only a single quote itself needs care: the quotes end, an escaped one follows, and they reopen.
+std::string quoted(const std::string& text) {
+  std::string argument = "'";
+  for (const char byte : text) {
+    if (byte == '\'') {
+      argument += "'\\''";
+    } else {
+      argument += byte;
+    }
+  }
+  return argument + "'";
+}
+
 class OtherPrograms : public testing::Test {
  protected:
   // Runs a command with the home of this disk.
@@ -29,8 +43,8 @@
     // Sets HOME and XDG_DATA_HOME to this disk, so the tool uses the disk's home Trash and not the
     // user's.
     const std::string home = disk_.tree.at("home");
-    const std::string line =
-        "HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' " + command + " 2>&1";
+    const std::string line = "HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(home + "/data") +
+                             " " + command + " 2>&1";
     Answer answer;
     FILE* output = ::popen(line.c_str(), "r");
     if (output == nullptr) return answer;
@@ -59,13 +73,32 @@
     return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
   }
 
+  // Restores the only item in the Trash with trash-restore, which lists the items that came from
+  // the current folder and asks for the number of one.
+  Answer restoreOnlyItem() const {
+    return run("sh -c " + quoted("cd " + quoted(disk_.at("")) + " && echo 0 | trash-restore"));
+  }
+
   TrashOnDisk disk_;
 };
 
-// Names with spaces, percent signs, a line feed, raw non-ASCII bytes and shell punctuation; none
-// contains a single quote, so each stays literal inside the quoted shell argument.
+// Names with spaces, percent signs, a line feed, raw non-ASCII bytes and shell punctuation with a
+// single quote; quoted() keeps each of them literal in a command.
 constexpr std::array names = {"film.mkv", "a b%c.txt", "line\nfeed",
-                              "\xff\xfe", "\xC3\xA9",  "!@#$&()+,;=[]{}~^`|<>?*:\"\\"};
+                              "\xff\xfe", "\xC3\xA9",  "!@#$&()+,;=[]{}~^`|<>?*:\"\\",
+                              "it's"};
+
+// The names for trash-cli: it is written in Python, which decodes other bytes by the locale.
+constexpr std::array asciiNames = {"film.mkv", "a b%c.txt", "line\nfeed",
+                                   "!@#$&()+,;=[]{}~^`|<>?*:\"\\", "it's"};
+
+TEST_F(OtherPrograms, commands_get_any_name_unchanged) {
+  for (const std::string name : names) {
+    const Answer answer = run("printf %s " + quoted(name));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, name);
+  }
+}
 
 TEST_F(OtherPrograms, gio_records_the_same_path_for_any_name) {
   if (!isInstalled("gio")) GTEST_SKIP() << needs(Need::gio, "not installed");
@@ -73,7 +106,7 @@
   for (const std::string name : names) {
     disk_.put(disk_.at(name), "x");
     // gio trashes the item first, and its Path line serves as the reference.
-    const Answer answer = run("gio trash '" + disk_.at(name) + "'");
+    const Answer answer = run("gio trash " + quoted(disk_.at(name)));
     ASSERT_EQ(answer.status, 0) << answer.output;
     const std::string theirs = pathLineOf(disk_.homeTrash() + "/info/" + name + ".trashinfo");
     ASSERT_NE(theirs, "");
@@ -93,7 +126,7 @@
   for (const std::string name : names) {
     // Each file holds its own name, so the restored content shows which item came back.
     disk_.put(disk_.at(name), name);
-    ASSERT_EQ(run("gio trash '" + disk_.at(name) + "'").status, 0);
+    ASSERT_EQ(run("gio trash " + quoted(disk_.at(name))).status, 0);
     EXPECT_FALSE(isThere(disk_.at(name)));
     const std::string place = disk_.homeTrash() + "/files/" + name;
     // Puts back using the path that gio recorded.
@@ -108,7 +141,7 @@
   // gio and we take turns with the same name three times.
   for (int round = 0; round < 3; ++round) {
     disk_.put(disk_.at("film.mkv"), "x");
-    ASSERT_EQ(run("gio trash '" + disk_.at("film.mkv") + "'").status, 0);
+    ASSERT_EQ(run("gio trash " + quoted(disk_.at("film.mkv"))).status, 0);
     disk_.put(disk_.at("film.mkv"), "x");
     ASSERT_TRUE(disk_.mover().moveToTrash(disk_.at("film.mkv")));
   }
@@ -137,8 +170,8 @@
 
   Answer gio(const std::string& arguments) const {
     // Each call starts its own session bus with the runtime folder set.
-    return run("XDG_RUNTIME_DIR='" + disk_.tree.at("home/run") + "' dbus-run-session -- gio " +
-               arguments);
+    return run("XDG_RUNTIME_DIR=" + quoted(disk_.tree.at("home/run")) +
+               " dbus-run-session -- gio " + arguments);
   }
 };
 
@@ -205,6 +238,55 @@
       << listed.output;
 }
 
+TEST_F(OtherPrograms, trash_restore_restores_our_items) {
+  if (!isInstalled("trash-restore")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
+  for (const std::string name : asciiNames) {
+    disk_.put(disk_.at(name), name);
+    ASSERT_TRUE(disk_.mover().moveToTrash(disk_.at(name)));
+    const Answer restored = restoreOnlyItem();
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(contentOf(disk_.at(name)), name) << restored.output;
+    // An item left behind would be in the way of the next one.
+    ASSERT_TRUE(disk_.files().empty());
+    ASSERT_TRUE(disk_.infos().empty());
+  }
+}
+
+TEST_F(OtherPrograms, trash_restore_restores_our_folder_with_its_content) {
+  if (!isInstalled("trash-restore")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
+  disk_.put(disk_.at("folder/film"), "the content");
+  ASSERT_TRUE(disk_.mover().moveToTrash(disk_.at("folder")));
+  const Answer restored = restoreOnlyItem();
+  EXPECT_EQ(contentOf(disk_.at("folder/film")), "the content") << restored.output;
+  EXPECT_TRUE(disk_.files().empty());
+  EXPECT_TRUE(disk_.infos().empty());
+}
+
+TEST_F(OtherPrograms, trash_restore_reads_a_record_followed_by_line_feeds) {
+  if (!isInstalled("trash-restore")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
+  disk_.put(disk_.at("film.mkv"), "the content");
+  const Result<ItemInTrash> moved = disk_.mover().moveToTrash(disk_.at("film.mkv"));
+  ASSERT_TRUE(moved) << told(moved);
+  const std::string info = infoPathOf(moved.value().path);
+  putFile(info, contentOf(info) + std::string(16384, '\n'));
+  const Answer restored = restoreOnlyItem();
+  EXPECT_EQ(contentOf(disk_.at("film.mkv")), "the content") << restored.output;
+}
+
+TEST_F(OtherPrograms, trash_restore_restores_an_item_that_got_another_name) {
+  if (!isInstalled("trash-restore")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
+  disk_.put(disk_.at("film.mkv"), "first");
+  const Result<ItemInTrash> first = disk_.mover().moveToTrash(disk_.at("film.mkv"));
+  ASSERT_TRUE(first) << told(first);
+  disk_.put(disk_.at("film.mkv"), "second");
+  ASSERT_TRUE(disk_.mover().moveToTrash(disk_.at("film.mkv")));
+  // Leaves only the second item, whose name in the Trash is not its original one.
+  TrashOnDisk::takeOut(first.value().path);
+  ASSERT_EQ(disk_.files().size(), 1U);
+  const Answer restored = restoreOnlyItem();
+  EXPECT_EQ(contentOf(disk_.at("film.mkv")), "second") << restored.output;
+}
+
 TEST_F(OtherPrograms, trash_list_lists_nothing_after_emptying) {
   if (!isInstalled("trash-list")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
   disk_.put(disk_.at("folder/film"), "x");
@@ -225,19 +307,65 @@
   if (!isInstalled("gio")) GTEST_SKIP() << needs(Need::gio, "not installed");
   disk_.put(disk_.at("folder/film"), "x");
   // A folder with a file inside it is trashed by gio as one item.
-  ASSERT_EQ(run("gio trash '" + disk_.at("folder") + "'").status, 0);
+  ASSERT_EQ(run("gio trash " + quoted(disk_.at("folder"))).status, 0);
   for (const std::string name : names) {
     disk_.put(disk_.at(name), name);
-    ASSERT_EQ(run("gio trash '" + disk_.at(name) + "'").status, 0);
+    ASSERT_EQ(run("gio trash " + quoted(disk_.at(name))).status, 0);
   }
   const EmptiedTrash emptied = disk_.can().empty();
   EXPECT_EQ(told(emptied), "");
-  // The folder and one item for each name: 6 + 1 = 7; the file inside the folder is not counted on
-  // its own.
+  // One item for each name, and the folder; the file inside the folder is not counted on its own.
   EXPECT_EQ(emptied.deleted, static_cast<std::int64_t>(names.size()) + 1);
   EXPECT_TRUE(disk_.files().empty());
   EXPECT_TRUE(disk_.infos().empty());
 }
 
+TEST_F(OtherPrograms, items_moved_by_trash_put_come_back) {
+  if (!isInstalled("trash-put")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
+  for (const std::string name : asciiNames) {
+    disk_.put(disk_.at(name), name);
+    const Answer answer = run("trash-put " + quoted(disk_.at(name)));
+    ASSERT_EQ(answer.status, 0) << answer.output;
+    EXPECT_FALSE(isThere(disk_.at(name)));
+    // The tool chooses the name in the Trash.
+    const std::vector<std::string> trashed = disk_.files();
+    ASSERT_EQ(trashed.size(), 1U);
+    const std::string place = disk_.homeTrash() + "/files/" + trashed.front();
+    EXPECT_EQ(recordedPath(place), disk_.at(name));
+    EXPECT_EQ(told(disk_.mover().putBack(knownInTrash(place), recordedPath(place))), "");
+    EXPECT_EQ(contentOf(disk_.at(name)), name);
+    EXPECT_TRUE(disk_.infos().empty());
+  }
+}
+
+TEST_F(OtherPrograms, trash_put_and_we_skip_names_that_the_other_has_taken) {
+  if (!isInstalled("trash-put")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
+  for (int round = 0; round < 3; ++round) {
+    disk_.put(disk_.at("film.mkv"), "x");
+    ASSERT_EQ(run("trash-put " + quoted(disk_.at("film.mkv"))).status, 0);
+    disk_.put(disk_.at("film.mkv"), "x");
+    ASSERT_TRUE(disk_.mover().moveToTrash(disk_.at("film.mkv")));
+  }
+  // Two items in each round, and none has replaced another.
+  EXPECT_EQ(disk_.files().size(), 6U);
+  EXPECT_EQ(disk_.infos().size(), 6U);
+}
+
+TEST_F(OtherPrograms, items_moved_by_trash_put_are_deleted_with_their_records) {
+  if (!isInstalled("trash-put")) GTEST_SKIP() << needs(Need::trashCli, "not installed");
+  disk_.put(disk_.at("folder/film"), "x");
+  ASSERT_EQ(run("trash-put " + quoted(disk_.at("folder"))).status, 0);
+  for (const std::string name : asciiNames) {
+    disk_.put(disk_.at(name), name);
+    ASSERT_EQ(run("trash-put " + quoted(disk_.at(name))).status, 0);
+  }
+  const EmptiedTrash emptied = disk_.can().empty();
+  EXPECT_EQ(told(emptied), "");
+  // The folder counts as one item, like each of the names.
+  EXPECT_EQ(emptied.deleted, static_cast<std::int64_t>(asciiNames.size()) + 1);
+  EXPECT_TRUE(disk_.files().empty());
+  EXPECT_TRUE(disk_.infos().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
